When a path given to `ReplaceFile` is a symbolic link, for example a battery save linked into a synchronised folder, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so the two silently drift apart.

Saving through a link should update the file it points to and leave the link in place, even if that file does not exist yet. If that file cannot be written or replaced, the save should fail with the reason and keep the link. A link that only leads in a circle may still be replaced. `WriteNumberedFile` must still produce regular files.

`ReplaceFile` builds its temporary name from the path it is given, writes the data there and renames the result over that same path. `rename` acts on the directory entry itself and does not follow a symbolic link in the last component. So if the path is a link, the link is what gets replaced. The call reports success, and nothing tells the user that the arrangement is gone.

Take `saves/game.sav` as a link to `../sync/game.sav`. With the present lines the temporary file is `saves/game.sav.tmp`, and the rename turns `saves/game.sav` into a regular file holding the new data. `sync/game.sav` still holds the previous save. From then on every save goes to the local file, while whatever reads the `sync` folder sees stale data. Battery saves, machine states, recordings and cheat lists all go through this function, so keeping any of them behind a link runs into the same problem.

The direct solution is to work out which file the link stands for before choosing any names, and then use that file for the temporary name, the rename and the folder sync. In the example, the resolved file is `saves/../sync/game.sav`, the temporary file is `saves/../sync/game.sav.tmp`, and the folder that gets synced is `saves/../sync`. The rename then replaces the old save in `sync`, and the link is never touched. For a path that is not a link, resolution returns the path unchanged, so the names come out exactly as they do today.

All three uses have to move together. If only the rename target changed, the temporary file would still sit beside the link, and a link to another file system would make `rename` fail with `EXDEV`. If the folder sync kept using the original path, it would sync the folder that holds the link, while the directory entry that changed is in the other folder. Opening the target and writing into it directly would also keep the link, but it would give up the guarantee that a crash leaves either the old file or the new one, which is the reason this function exists.

I considered `realpath`, but it fails when the final file does not exist. That case matters here: someone may set up the link before the first save, and the first save should create the file at the far end. Reading the links one at a time with `readlink` handles it, because a missing file simply ends the walk and its name is the answer. Only the last component needs this treatment, since the kernel already follows links in the folders leading to it. A relative target is joined to the folder of the link that contains it, not to the working directory.

`readlink` neither terminates its result nor says that it cut it short. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. The buffer starts at 256 bytes, so a target of 255 bytes is accepted on the first read, and one of 256 bytes needs a second. This avoids depending on `PATH_MAX`, and no new header is needed because `readlink` comes from `unistd.h`.

Links can also form a circle, so the walk needs a limit. I allow 40 links, which matches what Linux accepts in one lookup, and the loop makes one further check so that a chain of exactly 40 still resolves. Beyond that, the helper returns the original path, which means the link itself is replaced, as happens today. Such a link leads to no file, so there is nothing to preserve at the far end, and losing a battery save over it would be the worse outcome.

One result does change for callers. If a link points into a folder that is missing, such as an unmounted drive, opening the temporary file now fails and the error text carries the reason. Today that save succeeds by destroying the link. Similarly, a link to a directory now makes the rename fail. I think an honest failure is right in both cases, because the user asked for the data to go to a particular place. Callers already receive an error string, so they probably need no change.

`WriteNumberedFile` needs a small adjustment, because it calls `ReplaceFile` on its own temporary name and then gives that name a number with `link()`. If a symbolic link happened to sit under the temporary name, the data would now go to its target, and on Linux `link()` would number the symbolic link itself. Removing such a link first keeps the outcome a regular file. I do this only when the name really is a link, so an ordinary leftover file is treated as before.

Tests should save through a relative link and an absolute link, then check that the path is still a link and that the target holds the new bytes. Others should cover a link to a file that does not exist yet, a two-link chain across folders, a link into a missing folder, and a circular link. With `stopBeforeRename` set, the temporary file should be beside the target and the target should be unchanged. It is also worth checking whether anything looks for a leftover `.tmp` beside the original path, since for a link it now lies elsewhere.

@@ -1,4 +1,6 @@
 // Replacing a file whole: temporary file, sync, rename, sync of the folder.
+// Symbolic links are followed first, so that the file at the far end is the one
+// replaced and the link stays a link.
 #include "files/file_replace.h"
 
 #include <fcntl.h>
@@ -15,6 +17,42 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// As many links as Linux follows in one lookup.
+const int MaxLinkHops = 40;
+
+// Reads where the symbolic link `path` points. False when `path` is not a link,
+// does not exist or cannot be read.
+bool ReadLink(const std::string& path, std::string* target) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), &buffer[0], buffer.size());
+        if (length < 0) return false;
+        if (size_t(length) < buffer.size()) {
+            target->assign(buffer, 0, size_t(length));
+            return true;
+        }
+        // A full buffer may mean a target cut short: read again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The file that `path` stands for once links are followed; it need not exist
+// yet. Links that go in a circle lead to no file, and then `path` itself is
+// returned, so that the link is what gets replaced.
+std::string FollowLinks(const std::string& path) {
+    std::string file = path;
+    std::string target;
+    for (int hops = 0; hops <= MaxLinkHops; ++hops) {
+        if (!ReadLink(file, &target)) return file;
+        if (target[0] == '/') {
+            file = target;
+        } else {
+            file = FolderOf(file) + "/" + target;  // relative to the link's own folder
+        }
+    }
+    return path;
 }
 
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -34,7 +72,10 @@
 
 bool ReplaceFile(const std::string& path, const uint8_t* data, size_t size, std::string* error,
                  bool stopBeforeRename) {
-    std::string temp = path + ".tmp";
+    // The temporary file goes beside the file replaced, not beside a link to it:
+    // the two folders may be on different file systems.
+    const std::string file = FollowLinks(path);
+    std::string temp = file + ".tmp";
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         *error = std::strerror(errno);
@@ -47,7 +88,7 @@
         savedErrno = errno;
     }
     if (ok && stopBeforeRename) return true;  // the "crash": temp left behind
-    if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (ok && ::rename(temp.c_str(), file.c_str()) != 0) {
         ok = false;
         savedErrno = errno;
     }
@@ -58,7 +99,7 @@
     }
     // Make the rename itself durable. The new file is in place either way, so a
     // folder that cannot be synced is no reason to call the save failed.
-    int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int folder = ::open(FolderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -72,6 +113,10 @@
     // Written and synced under a temporary name, then linked to the number:
     // link() never replaces a file, and the name appears only when whole.
     std::string temp = stem + extension + ".tmp";
+    // ReplaceFile would follow a symbolic link under that name, and link() could
+    // then number the link instead of the data, so such a link is removed first.
+    std::string ignored;
+    if (ReadLink(temp, &ignored)) ::unlink(temp.c_str());
     if (!ReplaceFile(temp, data, size, error)) return false;
     bool linked = false;
     for (int number = 1; number <= 9999 && !linked; ++number) {
